While a branch is being settled, every round of unit propagation looks through the clauses of all retracted elements from the beginning. Clauses that were just found not to be unit are tested again, even if none of their labels has changed since, and a clause shared by several retracted atoms is tested once for each of them in the same round. On branches with many retractions this repeated work adds up. Please make the search avoid such repeated tests. The clauses found, their order, the resulting branches and the trace output must stay as they are.

settleBranch works in rounds. Each round asks getFirstUnitClause for a unit clause among the clauses of cur->deleted, propagates it if there is one, and then works through the waiting conflicts. It returns the branch once a round finds no unit clause and no conflict was pending. So a branch that needs several unit propagations runs the same search several times.

The search keeps nothing between rounds. The overload for a vector walks the elements and passes each element's atom to the overload for an atom, which calls unitClause on each entry of atom->clauses. If the unit clause is near the end of that walk, everything before it is tested in every round, although propagating one unit clause changes the label of a single element.

There is also repetition inside one round. A clause that mentions two retracted atoms is in the clauses list of both, so it is tested twice with the same labels. The same happens if an element occurs in deleted more than once. Each test looks up the labels of the clause's literals in the state, so it costs more than a pointer comparison.

Take an example with three retracted elements a, b and c. Clause C1 mentions a, b and an atom d that is true and satisfies it, and C2 mentions c and an atom x whose literal is false. These are the only clauses of the three atoms. Today round one tests C1 for a, C1 again for b, and then C2, which is unit. Element c becomes true. Round two tests C1 twice and C2 once and finds nothing. That makes six tests.

Whether a clause is unit depends only on the labels of its own atoms in the current state. So once a clause has been found not to be unit, that answer holds until one of those labels changes. I can therefore keep a set of clauses known not to be unit for as long as the branch is being settled, and take a clause out of the set when one of its labels may have changed.

In the example, round one then tests C1 once, passes over it for b, and finds C2. Before c is made true, the clauses of c leave the set. C2 is not in it, so nothing is removed. Round two passes over C1, tests C2, and finds it satisfied. That is three tests instead of six, and the same clause is propagated in the same round.

The order of results matters here, because the first unit clause decides what is propagated next. The new search still walks the elements and their clauses in the present order, and it leaves out only clauses that would answer null again. The first clause that answers otherwise is therefore the same one as before. It is still printed with showClause at the moment it is found, so the trace does not change either.

There are two kinds of label change inside settleBranch. The first is propagateClause, which sets one element to true. I ask getUnknown for that element beforehand and remove the clauses of its atom from the set. I use getUnknown rather than the element that unitClause returns, because propagateClause picks its element with getUnknown, and the two functions are documented as answering the first and the last unknown element respectively.

This removal is needed for correct results as well as for speed. Suppose a clause has two unknown atoms and unitClause rejects it, as its name suggests. When another unit clause makes one of those atoms true, the first clause may become unit. Since atom->clauses holds every clause that mentions the atom, removing exactly those entries brings the clause back into the search in the next round.

The second kind is a conflict. propagateThroughConflict consumes the branch and returns the one that goes on, possibly with a different state, so any label may have changed. There I simply clear the whole set. A waiting clause that passes testClause is skipped before that point and changes no label, so the set is kept in that case. checkFocus at the end of a round probably only reads labels and queues conflicts, so it needs no handling.

One detail I considered is that looking up an element may pull its component forward into the state. That adds elements that were missing, but the elements on which an earlier answer rested are already there and keep their labels. The set holds borrowed pointers to clauses and is only looked up, never walked, so addresses cannot influence any order.

I prefer this to an index that queues clauses whenever a label changes. Such a queue would deliver clauses in the order of the changes, and getting back to the present order would take extra bookkeeping. Reordering deleted or removing repeated elements from it is not an option either, because deleted belongs to the branch and other code reads it. A small class in the unnamed namespace can do the work, since unitClause and out are public in itms, and the declared functions stay as they are.

Both getFirstUnitClause overloads for an atom and for a vector become a single use of this class with an empty set. Callers get the same clause and the same printed line, and the walk exists only once. The overload that scans cls visits each clause once already and stays untouched. I also want an assertion in settleBranch: when the search finds nothing, a fresh getFirstUnitClause over deleted must find nothing either. It costs debug builds one more scan and would reveal a label change that the search was not told about.

A test should pin down a chain in which propagating one unit clause makes an earlier clause unit, and check the order of the printed clauses. Another should let a conflict retract an element whose clauses were passed over before, and check that a clause of it is found once it becomes unit. A case with one clause shared by two retracted atoms covers the repetition within a round. In all of these the branches and the trace must equal those of today.

@@ -3,9 +3,11 @@
 // The agenda is a stack: alternatives are explored depth first, the last pushed first, and the
 // first candidate of each conflict is followed to its end without passing over the agenda. Only
 // elements in the focus are checked again, and unit clauses are looked for only among the clauses
-// of retracted elements: the whole clause base is never scanned.
+// of retracted elements: the whole clause base is never scanned. While a branch is being settled, a
+// clause that was found not to be unit is passed over until one of its labels may have changed.
 
 #include <cassert>
+#include <unordered_set>
 
 #include "model/labels.h"
 #include "reasoning/itmsrt.h"
@@ -17,22 +19,61 @@
     return {branch.state.get(), trajectory, timestep};
 }
 
+// Looks for unit clauses among those of given elements, round after round on one branch.
+//
+// Whether a clause is unit rests on the labels of its own atoms alone. So a clause that was found
+// not to be unit is passed over until one of them changes, and whoever changes a label between two
+// rounds has to tell it here. The walk keeps its order: what is passed over would not be answered.
+class UnitSearch {
+public:
+    explicit UnitSearch(itms& engine) : engine(engine) {}
+
+    // The first unit clause in the order of the elements and of their clauses, printed; or null.
+    Clause* first(std::vector<TrajEl*> const& elements, StateSite const& site) {
+        for (TrajEl const* element : elements)
+            if (Clause* clause = first(element->atom, site))
+                return clause;
+        return nullptr;
+    }
+    Clause* first(Atom const* atom, StateSite const& site) {
+        for (Clause* clause : atom->clauses)
+            if (isUnit(clause, site)) {
+                clause->showClause(engine.out, true);
+                return clause;
+            }
+        return nullptr;
+    }
+
+    // The label of this atom's element changes, and no other.
+    void relabelled(Atom const* atom) {
+        for (Clause const* clause : atom->clauses)
+            passed.erase(clause);
+    }
+    // Any label may change, or the state itself.
+    void restart() { passed.clear(); }
+
+private:
+    bool isUnit(Clause const* clause, StateSite const& site) {
+        if (passed.count(clause) != 0)
+            return false;
+        if (engine.unitClause(clause, site) != nullptr)
+            return true;
+        passed.insert(clause);
+        return false;
+    }
+
+    itms& engine;
+    std::unordered_set<Clause const*> passed;  // known not to be unit; looked up, never walked
+};
+
 }  // namespace
 
 Clause* itms::getFirstUnitClause(Atom const* atom, StateSite const& site) {
-    for (Clause* clause : atom->clauses)
-        if (unitClause(clause, site) != nullptr) {
-            clause->showClause(out, true);
-            return clause;
-        }
-    return nullptr;
+    return UnitSearch(*this).first(atom, site);
 }
 
 Clause* itms::getFirstUnitClause(std::vector<TrajEl*> const& elements, StateSite const& site) {
-    for (TrajEl const* element : elements)
-        if (Clause* clause = getFirstUnitClause(element->atom, site))
-            return clause;
-    return nullptr;
+    return UnitSearch(*this).first(elements, site);
 }
 
 Clause* itms::getFirstUnitClause(StateSite const& site) {
@@ -60,22 +101,30 @@
 }
 
 // Works until nothing is unit and no conflict waits. Null when the branch was lost.
+// The search for unit clauses lasts for all rounds, so it is told of every label that changes: one
+// by a unit clause, any by a conflict.
 std::unique_ptr<ItmsRes> itms::settleBranch(std::unique_ptr<ItmsRes> cur, Agenda& agenda,
                                             SearchLimits const& limits, Trajectory* trajectory,
                                             int timestep) {
+    UnitSearch units(*this);
     for (;;) {
         StateSite const site = siteOf(*cur, trajectory, timestep);
         bool const pending = !cur->conflicts.empty();
-        Clause const* unit = getFirstUnitClause(cur->deleted, site);
+        Clause const* unit = units.first(cur->deleted, site);
+        // A search from scratch finds nothing either: no change of a label was kept from *units*.
+        assert(unit != nullptr || getFirstUnitClause(cur->deleted, site) == nullptr);
         if (unit == nullptr && !pending)
             return cur;
-        if (unit != nullptr)
+        if (unit != nullptr) {
+            units.relabelled(getUnknown(unit, site)->atom);  // the element that is set next
             propagateClause(unit, site);
+        }
         while (!cur->conflicts.empty()) {
             Clause* clause = cur->conflicts.front();
             cur->conflicts.pop();
             if (testClause(clause, siteOf(*cur, trajectory, timestep)))
                 continue;
+            units.restart();
             cur = propagateThroughConflict(clause, std::move(cur), agenda, limits, trajectory,
                                            timestep);
             if (cur == nullptr)
